On the input-touch gallery page the edit menu works on a real field, so Cut and Paste change its text for good. After Select All and Cut there is no word left to long-press, and the page cannot show its handles and menu on its own text again until it is rebuilt. Once the text has been edited, pressing Enter in the field should bring back the text the page opened with, with no undo step left behind. The subtitle should say so while the text differs. An unedited page should look and behave as it does now.

The page builds one LineField, fills it with the message m.find.only_search_files_with_uncommitted, clears the history and hands the field to InputTouchPage, which keeps nothing but that entity. The message is used once, while the page is built. After that nobody on the page knows what the text was, so whatever the edit menu does to it stays.

That matters here more than in most demos, because the page is about long-pressing a word. Suppose the field held "one two three". A long press on "two" followed by Cut leaves "one  three", and the subtitle still reads "a long press on a word: its handles and the edit menu". Select All and Cut leave an empty string, so there is no word to press at all. Undo can recover from this, but it is a keyboard habit that the page does not mention, and undoing a long series of changes takes many presses.

The page therefore has to remember its text. I read it back from the field right after it is filled, instead of copying the message a second time. The field may normalise what it is given, and a comparison with the raw message could then report an edit that nobody made. With the field's own value() as the reference, the freshly built page always counts as unedited.

For the trigger I use the field's PressEnter event. Blur is the tempting alternative, since leaving the field would restore it without any key. However, focus may well move while someone is between Cut and Paste, for example to another window, and the text would then jump back in the middle of the demonstration. Restoring as soon as the field becomes empty is worse, because Select All followed by Cut would look as if Cut did nothing. Enter is deliberate, and a single-line field has no other use for it on this page. A separate button would also work, but it would add a control to a page whose subject is the field and its menu.

Enter is only discoverable if the page mentions it, so the subtitle changes while the value differs from the remembered text. It then reads "the text was edited: Enter in the field brings it back". To keep the subtitle current, the page subscribes to InputEvent and notifies itself on Change. An edit, an undo and a redo each end with a Change event, so undoing back to the first text also returns the subtitle to its usual wording. The Subscription lives in InputTouchPage and ends with it.

Restoring needs a Window, which a subscription callback does not receive. I keep the WindowHandle in the page and go through its update, which does nothing once the window is closed. Events are delivered after the outermost update returns, so neither the field nor the window should still be in use at that point. Inside, replace_all sets the whole text, puts the caret at the end of the single-line field and reports one Change, which redraws the page with the normal subtitle. Change never restores anything, so this cannot loop. Clearing the history afterwards matches what the build step does, and undo cannot lead back to the edited text.

With the same example, "one  three" now shows the new subtitle, and Enter gives "one two three" again with the usual one. From the empty string Enter gives the same result. When the value already equals the remembered text, Enter is ignored by the page, so an existing selection is not collapsed by a pointless replacement. A secondary or shifted Enter arrives as PressEnter too, and I treat it the same way, since nothing here needs to tell them apart.

The scripted long press only selects and does not edit, so the picture it leaves should keep the present subtitle. One thing still has to be checked by hand: the touch handles and the menu should disappear when the text is replaced under them. They probably do, because any edit goes through the field's own pipeline, and I prefer not to reset its touch state from the page.

A test should run the page's script and find the subtitle unchanged, then cut the selected word and expect the value to differ and the subtitle to mention Enter. After Enter it should expect the first value exactly, and an undo should leave that value alone. A second case should select all, cut and press Enter, starting from the empty field.

@@ -1,6 +1,7 @@
 // "input-touch": a text field after a long press on a word, as a touch screen leaves it: the
 // word selected, a drag handle at each end and the edit menu above (Cut, Copy, Paste, Select
-// All in the kit's texts). The field's text comes from the page's message table.
+// All in the kit's texts). The field's text comes from the page's message table; once it has
+// been edited the subtitle says so, and Enter in the field brings it back.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -12,24 +13,52 @@
 #include "uifw/window.h"
 
 #include <string>
+#include <variant>
 
 namespace kelmo_gallery::page {
 
 namespace input_touch_page {
 
 using namespace uifw;
+using plume_base::input::state::InputEvent;
+using plume_base::input::state::input_event::Change;
+using plume_base::input::state::input_event::PressEnter;
 using plume_component::input::input::Input;
 using plume_component::theme::Theme;
 using LineField = plume_base::input::state::InputBaseState<plume_base::input::mode::InputMode>;
 
 struct InputTouchPage {
   Entity<LineField> field;
+  std::string text; // what the field held when the page was built
+  WindowHandle window;
+  Subscription field_events;
+
+  bool edited(const App& cx) const { return field.read(cx).value() != text; }
+
+  // Puts the first text back, with no undo step leading to the edited one.
+  void restore(App& cx) {
+    window.update(cx, [&](Window& w, App& app) {
+      field.update(app, [&](LineField& s, Context<LineField>& c) {
+        s.replace_all(text, w, c);
+        s.history.clear();
+      });
+    });
+  }
+
+  void on_field_event(const InputEvent& event, Context<InputTouchPage>& cx) {
+    if (std::holds_alternative<Change>(event)) {
+      cx.notify(); // the subtitle depends on the text
+    } else if (std::holds_alternative<PressEnter>(event) && edited(cx)) {
+      restore(cx);
+    }
+  }
 
   AnyElement render(Window&, Context<InputTouchPage>& cx) {
     const Theme& theme = Theme::global(cx);
+    const char* subtitle = edited(cx) ? "the text was edited: Enter in the field brings it back"
+                                      : "a long press on a word: its handles and the edit menu";
     return surface(theme, "input-touch-page")
-        .child(heading(theme, "Touch selection",
-                       "a long press on a word: its handles and the edit menu"))
+        .child(heading(theme, "Touch selection", subtitle))
         .child(
             div().mt(px(160)).ml(px(200)).w(px(480)).child(Input(field).id("input-touch-field")));
   }
@@ -52,8 +81,16 @@
               {{{0, 0}, std::string(m.find.only_search_files_with_uncommitted)}}, window, c);
           s.history.clear();
         });
-        return cx.new_entity<InputTouchPage>(
-            [&](Context<InputTouchPage>&) { return InputTouchPage{field}; });
+        return cx.new_entity<InputTouchPage>([&](Context<InputTouchPage>& c) {
+          return InputTouchPage{
+              .field = field,
+              .text = field.read(c).value(),
+              .window = window.handle(),
+              .field_events = c.subscribe<InputEvent>(
+                  field, [](InputTouchPage& page, const Entity<LineField>&, const InputEvent& event,
+                            Context<InputTouchPage>& inner) { page.on_field_event(event, inner); }),
+          };
+        });
       },
       .script =
           [](TestWindow& window) {
